The sign, marker, name tag and placement grid tests mostly run these components with their default settings. The reach range, marker sprite, marker opacity, pulse speed and strength, name suffix, grid container and grid sprite can all be set from outside, as can the name on a tag already on screen. A setting that stopped having any effect would go unnoticed. Please add cases that give these settings other values and check the visible result, including a grid of another size. The existing checks must stay as strict as they are.

The components behind these tests have public settings that a scene or other game code can assign. `SignToolTip` has `reachRange`, `overlayAlpha` and `toolSprite`, `SignOverlayPulse` has `speed` and `amount`, and `PutGridManager` has `gridsContainer` and `putIndicatorTexture`. `StripRainbowDisplay` has a `suffix`, and both name components have a `Show` function that takes a new name later.

The pulse test shows the weakness. It expects the marker scale to run between 0.5 times 0.95 and 0.5 times 1.05, which are the figures that the default `amount` of 0.05 gives. If `SignOverlayPulse::Update` held a literal 0.05 and ignored the member, this test would still pass. The same applies to any setting that a test only observes at its default.

So I want each setting to take a value that differs clearly from its default, followed by a check of what the player would see. I leave the defaults and the existing expectations alone, because they pin the normal look of the game. The new cases stand beside them as separate tests, so a failure names the setting that broke.

For the reach I put a sign at (10, 10) and a crafting block at (14, 10) and set `reachRange` to 2. With the player at (12, 10), both targets are exactly 2 tiles away and both must be marked. At (12.01, 10) the sign is about 2.01 tiles away and loses its marker, while the block is about 1.99 tiles away and keeps its own. Under the default of 4, the sign would still be marked there, so this step really depends on the setting.

A smaller range alone would not reveal an upper limit fixed at 4 somewhere in the search. I therefore also raise `reachRange` to 6 and stand at (16, 10), where the sign is exactly 6 tiles away and must be marked. At (16.01, 10) it must be gone again. The whole-number distances are exact in `float`, so the inclusive bound can be tested without a tolerance.

The sprite and the opacity are most likely read when a marker is made, so I set them before the first frame that makes one. The header says that the wrench's own sprite is used when `toolSprite` is null. I check that fallback too, by clearing the setting, walking out of reach and coming back. I do not claim that an existing marker changes its look when the setting changes, because nothing I know of promises that.

The pulse needs more thought, because a range of scales shows `amount` easily but `speed` only indirectly. I use a plain object with scale 2, `speed` 8 and `amount` 0.1. The extremes should then be 1.8 and 2.2, whereas the default amount would give 1.9 and 2.1. The tolerance of 0.01 is far smaller than that gap of 0.1.

To make the speed matter, I keep the sampling window short. Sixty frames last one second, and at speed 8 a full period takes about 0.79 seconds, so both extremes occur inside the window. At the default speed of 2, the phase would advance by only 2 radians in that second. Getting from the lowest to the highest point takes about 3.14 radians, so an ignored `speed` cannot pass, even with the tolerance taken into account.

Both pulse tests need the same sampling loop, which today sits inside `MarkersPulseAroundTheirScale`. I move it into the fixture as `ScaleRange`, which steps the scene and returns the smallest and largest x scale. The existing test still samples 240 frames and still compares against the same figures with the same tolerance of 0.005, so it checks exactly what it did. A second copy of the loop would have been the alternative, and it gains nothing.

For the name tags, `RainbowStripper::Show` is documented to display a new name at once, by the same rule as `Start`. I let one frame show "Zed", then call `Show` with "Max<rainbow>" and expect "Max" with no frame in between. An empty name must leave "Max" in place, because that component shows nothing for an empty name. I call `Show` only after the first frame, since I would have to check whether the text component is already found before `Start` has run.

The suffix of `StripRainbowDisplay` is documented as being shown as it is. A plain suffix would not prove that, so I use one that itself contains a rainbow tag. The name "<rainbow>Amy</rainbow>" with the suffix " <rainbow>*" must read "Amy <rainbow>*". Stripping the joined string would give "Amy *" instead, and the check would catch it. Afterwards, `Show` with a new suffix replaces the old one, and `Show` with only a name falls back to an empty suffix.

For the grid, the present seven-wide case puts its first marker at (7, 7, 0). A five-wide grid around the same anchor tile (10, 10) should hold 25 markers, run from offset -2 to 2 and put its first marker at (8, 8, 0). I choose an odd size because it has a middle tile. How an even size should be centred is a separate question that I do not want to settle through a test.

The header also says that markers go under the manager's own object unless `gridsContainer` is set. I check both cases in one test, destroying the first grid before making the second, so no leftover markers confuse the result. The second grid also gets its own `putIndicatorTexture`, and each of its nine markers must show it. After `DestroyGrid` and one frame, the container must have no children, because destroyed objects are removed at the end of a frame. The container stays at the origin, so the test concerns parentage only and says nothing about how positions are computed under a moved parent.

The opening comment of the file describes what the tests cover, so I add a sentence there about settings with values other than their defaults. Nothing in the game code changes. The cases rely on documented members and on behaviour that the neighbouring tests already depend on, such as the step that follows each move of the player. The only values I infer beyond that are the five-wide offsets and the scaled pulse range, and both follow the same pattern as the figures already checked.

@@ -5,6 +5,8 @@
  * into overlays when a frame runs, so the marker tests step the scene between a change and its
  * check. The usable-block positions are kept up to date from edits and compared here with a scan
  * of the whole grid. The placement grid follows the player in the same frame-driven way.
+ * Settings that a scene may assign, such as the reach or the grid's container, are also given
+ * values other than their defaults, so that a setting without effect shows up.
  */
 #include <iterator>
 #include <limits>
@@ -158,6 +160,17 @@
     bool Marked(Vector2 p) {
         auto it = tips->overlays.find(p);
         return it != tips->overlays.end() && it->second;
+    }
+    // The smallest and the largest x scale the object shows over this many frames.
+    std::pair<float, float> ScaleRange(const engine::GameObject* object, int frames) {
+        // Both start outside the range of the scales used here, so the first sample replaces them.
+        float lo = 10, hi = 0;
+        for (int i = 0; i < frames; ++i) {
+            scene.Step();
+            lo = std::min(lo, object->transform()->localScale().x);
+            hi = std::max(hi, object->transform()->localScale().x);
+        }
+        return {lo, hi};
     }
     SignToolTip* tips = nullptr;
     engine::GameObject* player = nullptr;
@@ -183,6 +196,46 @@
     // once its destruction has gone through.
     scene.Step();
     EXPECT_EQ(CountNamed(marker ? "SignOverlay_(10.00, 10.00)" : ""), 0);
+}
+
+TEST_F(ReachMarkerTest, ReachRangeSetsHowFarMarkersGo) {
+    wm->signs[Vector2(10, 10)] = "hi";
+    auto p = Edit(ids::crafting, 100, Vector2(14, 10), 0);
+    ClientHandle::EditWorldData(p);
+    tips->reachRange = 2.0f;
+    // Halfway between the two, each is exactly 2 tiles away.
+    At(12.0f, 10.0f);
+    EXPECT_TRUE(Marked({10, 10}));
+    EXPECT_TRUE(Marked({14, 10}));
+    // A small step towards the block leaves only the sign out of reach.
+    At(12.01f, 10.0f);
+    EXPECT_FALSE(Marked({10, 10}));
+    EXPECT_TRUE(Marked({14, 10}));
+    // Beyond the default of 4 as well.
+    tips->reachRange = 6.0f;
+    At(16.0f, 10.0f);
+    EXPECT_TRUE(Marked({10, 10}));
+    At(16.01f, 10.0f);
+    EXPECT_FALSE(Marked({10, 10}));
+}
+
+TEST_F(ReachMarkerTest, NewMarkersTakeTheGivenSpriteAndAlpha) {
+    tips->toolSprite = gm->blockSprites[ids::stone];
+    tips->overlayAlpha = 0.25f;
+    wm->signs[Vector2(10, 10)] = "hi";
+    At(10, 10);
+    ASSERT_TRUE(Marked({10, 10}));
+    auto* sr = tips->overlays.at(Vector2(10, 10))->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(sr->sprite(), gm->blockSprites[ids::stone]);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.25f);
+    // Without a sprite of its own, the next marker made shows the wrench again.
+    tips->toolSprite = nullptr;
+    At(18, 10);
+    ASSERT_FALSE(Marked({10, 10}));
+    At(10, 10);
+    ASSERT_TRUE(Marked({10, 10}));
+    sr = tips->overlays.at(Vector2(10, 10))->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(sr->sprite(), gm->blockSprites[ids::wrench]);
 }
 
 TEST_F(ReachMarkerTest, UsableBlocksGetMarkersOthersDoNot) {
@@ -288,17 +341,25 @@
     // The player stands on the sign and does not move, so the marker outlives the loop and a raw
     // pointer is enough.
     engine::GameObject* marker = tips->overlays.at(Vector2(3, 3)).Get();
-    // Both start outside the possible range, so the first sample replaces them.
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 240; ++i) {  // four seconds: more than one period of sin(2t)
-        scene.Step();
-        lo = std::min(lo, marker->transform()->localScale().x);
-        hi = std::max(hi, marker->transform()->localScale().x);
-    }
+    // Four seconds: more than one period of sin(2t).
+    const auto [lo, hi] = ScaleRange(marker, 240);
     // The scale swings between 0.475 and 0.525. The tolerance allows for frames that miss the
     // exact peak, yet is well below the swing of 0.025.
     EXPECT_NEAR(lo, 0.5f * 0.95f, 0.005f);
     EXPECT_NEAR(hi, 0.5f * 1.05f, 0.005f);
+}
+
+TEST_F(ReachMarkerTest, PulseFollowsItsSpeedAndAmount) {
+    auto* object = engine::GameObject::Create("Pulse");
+    object->transform()->SetLocalScale({2, 2, 1});
+    auto* pulse = object->AddComponent<SignOverlayPulse>();
+    pulse->speed = 8.0f;
+    pulse->amount = 0.1f;
+    // One second holds a full period of sin(8t), but less than half a period at the default speed
+    // of 2, which could not reach both ends.
+    const auto [lo, hi] = ScaleRange(object, 60);
+    EXPECT_NEAR(lo, 2.0f * 0.9f, 0.01f);
+    EXPECT_NEAR(hi, 2.0f * 1.1f, 0.01f);
 }
 
 TEST(RainbowTest, TagsAreRemovedFromTheShownName) {
@@ -328,6 +389,36 @@
     EXPECT_EQ(displayText->text(), "Amy");
 }
 
+TEST(RainbowTest, ShowReplacesTheNameAtOnce) {
+    TestScene scene;
+    auto* label = engine::GameObject::Create("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    auto* stripper = label->AddComponent<RainbowStripper>();
+    stripper->username = "<rainbow>Zed</rainbow>";
+    scene.Step();
+    ASSERT_EQ(text->text(), "Zed");
+    // No frame runs between the calls and their checks.
+    stripper->Show("Max<rainbow>");
+    EXPECT_EQ(text->text(), "Max");
+    stripper->Show("");  // an empty name leaves the text, as in Start
+    EXPECT_EQ(text->text(), "Max");
+}
+
+TEST(RainbowTest, SuffixFollowsTheNameAsItIs) {
+    TestScene scene;
+    auto* label = engine::GameObject::Create("Display");
+    auto* text = label->AddComponent<engine::Text>();
+    auto* display = label->AddComponent<StripRainbowDisplay>();
+    display->username = "<rainbow>Amy</rainbow>";
+    display->suffix = " <rainbow>*";  // the tag shows that only the name is stripped
+    scene.Step();
+    EXPECT_EQ(text->text(), "Amy <rainbow>*");
+    display->Show("<rainbow>Ida</rainbow>", " #1");
+    EXPECT_EQ(text->text(), "Ida #1");
+    display->Show("Bob");  // the old suffix goes with the old name
+    EXPECT_EQ(text->text(), "Bob");
+}
+
 // The player stands off the tile centres, at (10.2, 10.4), so that rounding to the anchor tile is
 // exercised. No markers exist until a test calls CreateGrid.
 class PutGridTest : public WorldFixture {
@@ -360,6 +451,41 @@
     EXPECT_EQ(grid->grids.front().grid->GetComponent<engine::SpriteRenderer>()->sortingOrder, 10);
 }
 
+TEST_F(PutGridTest, FiveByFiveGridCoversOffsetsMinusTwoToTwo) {
+    grid->CreateGrid(5);
+    ASSERT_EQ(grid->grids.size(), 25u);
+    std::set<std::pair<int, int>> offsets;
+    for (const auto& g : grid->grids)
+        offsets.insert({g.offsetX, g.offsetY});
+    EXPECT_EQ(offsets.size(), 25u);
+    EXPECT_EQ(*offsets.begin(), std::make_pair(-2, -2));
+    EXPECT_EQ(*offsets.rbegin(), std::make_pair(2, 2));
+    EXPECT_EQ(grid->grids.front().grid->transform()->position(), engine::Vector3(8, 8, 0));
+}
+
+TEST_F(PutGridTest, MarkersUseTheGivenContainerAndSprite) {
+    // Without a container the markers go under the manager's own object.
+    grid->CreateGrid(3);
+    for (const auto& g : grid->grids)
+        EXPECT_EQ(g.grid->transform()->parent(), grid->transform());
+    grid->DestroyGrid();
+    EXPECT_TRUE(grid->grids.empty());
+
+    auto* container = engine::GameObject::Create("Grids");
+    grid->gridsContainer = container->transform();
+    grid->putIndicatorTexture = gm->blockSprites[ids::stone];
+    grid->CreateGrid(3);
+    ASSERT_EQ(grid->grids.size(), 9u);
+    for (const auto& g : grid->grids) {
+        EXPECT_EQ(g.grid->transform()->parent(), container->transform());
+        EXPECT_EQ(g.grid->GetComponent<engine::SpriteRenderer>()->sprite(), gm->blockSprites[ids::stone]);
+    }
+    // The destroyed markers leave the container at the end of the frame.
+    grid->DestroyGrid();
+    scene.Step();
+    EXPECT_EQ(container->transform()->childCount(), 0);
+}
+
 TEST_F(PutGridTest, MarkersHideOverBlocksAndFollowThePlayer) {
     grid->CreateGrid(7);
     grid->SetGridOn();
